When the page takes the window full screen, for example during a video call, the window's own frame goes and nothing tells the user how to get back. Escape works, but only for those who already know it. On entering full screen, please show a short message in French over the page, near the top, saying that Escape leaves full screen. It should disappear by itself after a few seconds, stay centred when the window changes size, let clicks through to the page, and go away if full screen ends first.

Entering full screen today ends with two steps: qApp->installEventFilter(this), so that Escape is noticed whichever widget holds the focus, and then _window->showFullScreen(). Nothing on screen mentions Escape. The traces of it are in the source, such as the code comment saying that the key is watched application-wide while full screen lasts. A user who has lost the title bar has to guess the key or find the page's own button again.

Only the window side can give this information reliably. The page draws its own controls, but it does not know that this program handles Escape itself. The message therefore belongs with the code that puts the window in full screen, and it should appear at the moment that code calls showFullScreen().

I want a plain QLabel that is a child of the window and is raised above the page. A separate top-level window would bring the window manager into it, with questions of focus and stacking over a full-screen window. Injecting markup into the page would depend on the page's own styling and scripts. A child label moves with the window, is hidden with it and is destroyed with it.

The label needs a little behaviour: a fixed text, a position, a limited display time and an early dismissal. A small class local to this source file, EscapeHint, holds all four together with its own single-shot QTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting timeout to hide() works because both belong to Qt classes. The FullScreen class keeps its declaration as it is. The window owns the label, and EscapeHint::of() finds it again by object name among the window's direct children.

Because that lookup goes through findChild<QLabel *>, the result has to be cast down to EscapeHint. The cast is sound as long as nothing else in the window uses the same object name, and "fullscreen-escape-hint" is specific enough for that. The constructor of FullScreen creates the label, so it exists before any request can be granted. It is hidden explicitly in its own constructor, since otherwise a child created before the window is first shown would appear along with it.

Timing on entry needs care. showFullScreen() may return before the window manager has applied the new size, so centring the label once at that point can use the old width. Suppose the label is 400 pixels wide and the window is still 1280 wide: the label goes to x = 440. When the window then becomes 1920 wide, the right place is x = 760. FullScreen already filters the window's events, so a Resize event on _window is the natural moment to call place() again. Under the present lines a Resize passes through that filter with no special handling, and there is no label to move.

The window is watched through its own filter, and also through the application-wide one during full screen, so the same Resize probably reaches the function twice. That does no harm: place() computes the position from the current widths only, so a second call gives the same result. The event still goes on to QObject::eventFilter, so the window handles its resize as before.

In a window narrower than the label, plain centring would give a negative x and cut off the start of the sentence. With a window of 300 and a label of 400 the result would be -50, so place() uses qMax to hold it at 0. The end of the text is then clipped, which is the better side to lose. The vertical position is a constant 48 pixels from the top edge.

The label must not get in the way of the call. WA_TransparentForMouseEvents sends clicks to whatever lies beneath it, so a page button under the message still works. A QLabel does not take keyboard focus by default, so Escape goes where it went before. Four seconds seems long enough to read one short sentence without covering the video for long.

Full screen can end before those four seconds are over, and it does so in two places. _leave() handles the page's request to leave. The dismissal has to come before its early return for a window that is no longer full screen, so it sits beside _left_check->stop(). _on_window_left() handles the window being shown normal from the tray, and it needs the same call. Since that path waits for _left_check, the message can remain for up to half a second in the normal window, which I accept. dismiss() also stops the timer, and every new display restarts it, so entering again after two seconds gives a full four seconds rather than the remainder of the earlier run.

The tray entry named in the comments is "Ouvrir", so the interface is French and the text follows: "Appuyez sur Échap pour quitter le plein écran". I write the accented letters as \u escapes inside QStringLiteral, so that the result does not depend on the encoding a compiler assumes for the source file.

A test can grant a full-screen request on a window and find the QLabel by its object name. It should check that the label is hidden before entry, visible afterwards, and hidden again after the interval or as soon as the page leaves. Resizing the window while the message is up should leave it centred to within a pixel. The tray path deserves its own case: after showNormal() and a wait longer than the left check, the label must be hidden. The saved geometry and maximised state are unaffected, because a child label outside any layout has no influence on the window's size.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -12,6 +13,65 @@
 #include <QWidget>
 
 namespace velmo {
+
+namespace {
+
+// How long the message stays up, and its distance from the window's top edge.
+constexpr int HINT_MS = 4000;
+constexpr int HINT_TOP = 48;
+
+// Tells the user, over the page, that Escape leaves full screen. A child of the window,
+// which owns it; shown for a moment on entering, hidden the rest of the time.
+class EscapeHint : public QLabel
+{
+public:
+    explicit EscapeHint(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(object_name());
+        setText(QStringLiteral("Appuyez sur \u00c9chap pour quitter le plein \u00e9cran"));
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 190); color: white;"
+                                     " padding: 10px 18px; border-radius: 6px;"));
+        // The page's buttons underneath stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or it would appear along with the window.
+        hide();
+        _expiry.setSingleShot(true);
+        _expiry.setInterval(HINT_MS);
+        connect(&_expiry, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    static EscapeHint *of(QWidget *window)
+    {
+        return static_cast<EscapeHint *>(
+            window->findChild<QLabel *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void announce()
+    {
+        adjustSize();
+        place();
+        show();
+        raise();
+        _expiry.start();
+    }
+
+    void dismiss()
+    {
+        _expiry.stop();
+        hide();
+    }
+
+    // Centred; in a window too narrow for it, the start of the text stays visible.
+    void place() { move(qMax(0, (parentWidget()->width() - width()) / 2), HINT_TOP); }
+
+private:
+    static QString object_name() { return QStringLiteral("fullscreen-escape-hint"); }
+
+    QTimer _expiry;
+};
+
+} // namespace
 
 FullScreen::FullScreen(QWidget *window, QWebEnginePage *page, QObject *parent)
     : QObject(parent)
@@ -22,6 +82,7 @@
     _page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     connect(_page, &QWebEnginePage::fullScreenRequested, this, &FullScreen::_on_requested);
     _window->installEventFilter(this);
+    new EscapeHint(_window); // owned by the window, found again with EscapeHint::of()
     _left_check = new QTimer(this);
     _left_check->setSingleShot(true);
     _left_check->setInterval(LEFT_CHECK_MS);
@@ -57,6 +118,7 @@
     // while full screen only.
     qApp->installEventFilter(this);
     _window->showFullScreen();
+    EscapeHint::of(_window)->announce();
 }
 
 void FullScreen::_leave()
@@ -65,6 +127,7 @@
         return;
     _active = false;
     _left_check->stop();
+    EscapeHint::of(_window)->dismiss();
     qApp->removeEventFilter(this);
     if (!_window->isFullScreen())
         return; // left some other way (shown from the tray): nothing to put back
@@ -92,6 +155,9 @@
         // unmaximised, then made full screen) and the state in between reaches us too:
         // only a state that lasts means the window really left.
         _left_check->start();
+    } else if (event->type() == QEvent::Resize && watched == _window) {
+        // The full-screen size may come after showFullScreen() has returned.
+        EscapeHint::of(_window)->place();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,6 +170,7 @@
     // normal): the page must leave it too, and nothing is put back.
     _active = false;
     qApp->removeEventFilter(this);
+    EscapeHint::of(_window)->dismiss();
     _page->triggerAction(QWebEnginePage::ExitFullScreen);
 }
 
